The tests of the check command leave several of its promises unproven. The --ignore test leaves out both kinds at once, so an option that dropped every problem would pass, and its loop reads JSON that is already destroyed. No map has two problems, and the wall outside the grid stands well past the edge. We want these cases pinned, along with a text run that ignores a kind, --strict on a single map and on a folder without maps, and the same folder output under different --jobs values. CI relies on these answers.

The weakest spot is the --ignore check. It runs offGrid_ and the lit map with both offGrid and lightMismatch left out, then expects every problems array to be empty. Those are the only kinds the two maps are expected to have, so the test cannot tell an option that removes the named kind from one that removes everything. With --strict, an --ignore that silenced too much would let a broken map through with status 0, which is the worst way for this command to fail.

The loop in the same check has a second defect. Its range expression is nlohmann::json::parse(ignored.out)["maps"], and operator[] returns a reference into the document that parse has just returned as a temporary. Before C++23 a range-for keeps only that reference alive, not the temporary behind it, so the document is destroyed before the first iteration. The behaviour is undefined: the loop may see the right arrays, or it may see none and pass without comparing anything.

The other parse calls in the file do not have this problem, because each one copies a value out or finishes comparing within the same full expression. Still, four places spell out the same parse and lookup, and the loop shows how easily that spelling goes wrong. I therefore put it in one fixture helper, Maps, which returns the array by value. A caller that stores the result in a local owns it for as long as the loop needs it.

For the selective check I want to know which kinds remain across the whole run. I do not want to index maps[0] and maps[1] there, because the two paths lie in different folders, and whether the command keeps argument order or sorts them is something I would have to check. A second helper, Kinds, collects the kind of every problem over all maps. Since exactly one problem should remain in each run, the expected vector has one element and does not depend on the order of the maps.

Concretely, take --json --strict --ignore offGrid on offGrid_ and the lit map. The present test never runs this. The new one expects status kExitOk and the kinds {"lightMismatch"}, because a hint does not fail --strict. With --ignore lightMismatch instead, it expects kExitRefused and {"offGrid"}. An option that discarded everything would return an empty vector in both runs and status 0 in the second, so both comparisons would catch it.

The run that ignores both kinds stays with its status and its empty arrays, now read from a stored copy. I also assert that the array has two entries before the loop. Without that, a missing or empty maps array would make the loop pass without doing anything, which is the same kind of silent success as before.

JSON is not the only output that --ignore affects. A text run over the folder with offGrid left out should treat the second map as ok, so the new check expects two ok lines and the summary "2 map(s): 2 ok, 0 with problems (0 in all), 0 refused". This follows from the map having a single problem, of the kind that is ignored, and from a map without problems being printed as ok.

The folder summary has a weakness of its own. It reports how many maps have problems and how many problems there are in all, but in the present expectation both numbers are 1, so swapping them or printing one twice would go unnoticed. A third map with two walls off the grid separates them: the summary becomes "3 map(s): 1 ok, 2 with problems (3 in all), 0 refused", and that map's own line says 2 problem(s).

That case also needs two offsets. The present expectation writes the sum 236 + 40000 + 20 + 8 inline, in the text test and again in the JSON test, and it comes to 40264. I name it kFirstWallOffset and explain its parts once. The second wall follows directly after the first record. MapObject documents a record as 88 bytes plus the kind's own words, and a wall should have none, so the second offset is 40264 + 88, that is 40352.

The printed line would otherwise appear four times with small differences, so OffGridLine builds it from the offset, x and y, and computes the hex as y * 200 + x. For offset 40264, x 100 and y 200 it gives exactly the text that the folder test compares today, including hex 40100 and the two leading spaces. The whole output is still compared with EXPECT_EQ, so that check stays as strict as it was.

The two-wall map uses hexes 40000 and 40100 in ascending order. I prefer two different hexes to the same wall twice, because two identical walls might draw some other remark from the checker, and the test should be about counting only. I take the second wall from another WallMap call, which keeps the helper's signature as it is and leaves its existing callers alone.

Hex 40000 also serves the boundary. The existing off-grid wall at 40100 lies 100 hexes beyond the start of the row past the grid, so a limit that is off by one would not show. The new test puts one wall on 39999, which is x 199, y 199, and one on 40000, which is x 0, y 200. For the inside wall I assert only that --strict exits with kExitOk, since an offGrid error would refuse it. For the outside wall I expect kExitRefused and the single kind offGrid.

The remaining additions are small but serve the same purpose. The folder output should not depend on the number of jobs, so runs with --jobs 1 and --jobs 2 are compared with the default run's text; that guards the order of the maps if they are checked in parallel. A single off-grid map in text form is only known to exit ok without --strict, so I add the refused status with it. The folder without maps gets a --strict run as well, because that is how a CI job would probably call the command.

I leave two things unasserted. The text line of a hint is not established by any expectation I rely on here, so hints are checked through JSON only. I also do not compare the complete single-map text between runs, because only a part of it is pinned today. Everything else follows from formats, statuses and kinds that the tests already establish, so I expect the program to satisfy the new checks without changes.

@@ -16,6 +16,19 @@
 
 using test::RenderGame;
 namespace art = test::art;
+
+// Where the first object record of a WallMap starts: after the 236-byte header, the 40000 bytes of
+// the 10000 four-byte cell words, 20 bytes of empty script lists and 8 bytes of object counts.
+constexpr int kFirstWallOffset = 236 + 40000 + 20 + 8;
+// A wall has no words of its own, so its record is only the common fields.
+constexpr int kWallRecordSize = 88;
+
+// The line a text run prints for a wall of elevation 0 that stands outside the grid.
+std::string OffGridLine(int offset, int x, int y) {
+  return "  offset " + std::to_string(offset) + ": the wall stands on hex " +
+         std::to_string(y * 200 + x) + " (x " + std::to_string(x) + ", y " + std::to_string(y) +
+         ") of elevation 0, outside the 200 x 200 grid\n";
+}
 
 MapFile WallMap(std::int32_t hex) {
   MapFile map;
@@ -38,6 +51,21 @@
     offGrid_ = game_.dir.Write("maps/b.map", WriteMap(WallMap(40100)));
   }
   Result Run(std::vector<std::string> words) { return RunOnGame(std::move(words), game_); }
+  // The maps of a --json run, copied out of the parsed document so that they outlive it.
+  static nlohmann::json Maps(const Result& result) {
+    return nlohmann::json::parse(result.out)["maps"];
+  }
+  // The kinds of all problems of a --json run, whichever map they belong to.
+  static std::vector<std::string> Kinds(const Result& result) {
+    std::vector<std::string> kinds;
+    const nlohmann::json maps = Maps(result);
+    for (const nlohmann::json& map : maps) {
+      for (const nlohmann::json& problem : map["problems"]) {
+        kinds.push_back(problem["kind"].get<std::string>());
+      }
+    }
+    return kinds;
+  }
 
   RenderGame game_;
   std::string good_;
@@ -47,18 +75,46 @@
 TEST_F(CheckCommandTest, AFolderListsEachMapAndItsProblems) {
   const Result result = Run({"check", game_.dir.File("maps")});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  // The expected offset is built as a sum that includes the 40000 bytes of the 10000 four-byte
-  // cell words; the summary counts two maps, one with one problem.
+  // The summary counts two maps, one with one problem.
   EXPECT_EQ(result.out,
-            good_ + ": ok\n" + offGrid_ + ": 1 problem(s)\n  offset " +
-                std::to_string(236 + 40000 + 20 + 8) +
-                ": the wall stands on hex 40100 (x 100, y 200) of elevation 0, outside the 200 x "
-                "200 grid\n2 map(s): 1 ok, 1 with problems (1 in all), 0 refused\n");
+            good_ + ": ok\n" + offGrid_ + ": 1 problem(s)\n" +
+                OffGridLine(kFirstWallOffset, 100, 200) +
+                "2 map(s): 1 ok, 1 with problems (1 in all), 0 refused\n");
   EXPECT_EQ(result.err, "") << "no progress line when stderr is not a terminal";
   // --strict turns that same off-grid error into a refused status, while without it the folder run
   // exits ok.
   EXPECT_EQ(Run({"check", "--strict", game_.dir.File("maps")}).status, kExitRefused);
   EXPECT_EQ(Run({"check", "--jobs", "1", good_}).out, good_ + ": ok\n1 map(s): 1 ok, 0 with problems (0 in all), 0 refused\n");
+  // The number of jobs changes neither the order of the maps nor their text.
+  for (const char* jobs : {"1", "2"}) {
+    EXPECT_EQ(Run({"check", "--jobs", jobs, game_.dir.File("maps")}).out, result.out) << jobs;
+  }
+}
+
+// The summary tells the number of maps with problems from the number of problems.
+TEST_F(CheckCommandTest, EveryProblemOfAMapIsListedAndCounted) {
+  MapFile map = WallMap(40000);
+  map.objects[0].push_back(WallMap(40100).objects[0][0]);
+  const std::string two = game_.dir.Write("maps/c.map", WriteMap(map));
+  const Result result = Run({"check", game_.dir.File("maps")});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out,
+            good_ + ": ok\n" + offGrid_ + ": 1 problem(s)\n" +
+                OffGridLine(kFirstWallOffset, 100, 200) + two + ": 2 problem(s)\n" +
+                OffGridLine(kFirstWallOffset, 0, 200) +
+                OffGridLine(kFirstWallOffset + kWallRecordSize, 100, 200) +
+                "3 map(s): 1 ok, 2 with problems (3 in all), 0 refused\n");
+}
+
+TEST_F(CheckCommandTest, TheGridEndsAfterItsLastHex) {
+  // 39999 is x 199, y 199, the last hex of the grid; 40000 is x 0, y 200, the first one past it.
+  const std::string last = game_.dir.Write("edge/last.map", WriteMap(WallMap(39999)));
+  const std::string past = game_.dir.Write("edge/past.map", WriteMap(WallMap(40000)));
+  const Result inside = Run({"check", "--json", "--strict", last});
+  EXPECT_EQ(inside.status, kExitOk) << inside.out;
+  const Result outside = Run({"check", "--json", "--strict", past});
+  EXPECT_EQ(outside.status, kExitRefused);
+  EXPECT_EQ(Kinds(outside), std::vector<std::string>{"offGrid"});
 }
 
 TEST_F(CheckCommandTest, JsonForToolsAndRefusedMapsGiveStatus2) {
@@ -67,11 +123,11 @@
   game_.dir.Write("maps/c.map", "short");
   const Result result = Run({"check", "--json", game_.dir.File("maps")});
   EXPECT_EQ(result.status, kExitRefused);
-  const nlohmann::json maps = nlohmann::json::parse(result.out)["maps"];
+  const nlohmann::json maps = Maps(result);
   ASSERT_EQ(maps.size(), 3u);
   EXPECT_EQ(maps[0]["problems"], nlohmann::json::array());
   EXPECT_EQ(maps[1]["problems"][0]["kind"], "offGrid");
-  EXPECT_EQ(maps[1]["problems"][0]["offset"], 236 + 40000 + 20 + 8);
+  EXPECT_EQ(maps[1]["problems"][0]["offset"], kFirstWallOffset);
   EXPECT_EQ(maps[2]["opened"], false);
   EXPECT_NE(maps[2]["refusal"].get<std::string>().find("at offset 0"), std::string::npos);
 }
@@ -87,17 +143,34 @@
   const std::string hint = game_.dir.Write("lit/c.map", WriteMap(lit));
   const Result json = Run({"check", "--json", "--strict", hint});
   EXPECT_EQ(json.status, kExitOk) << "hints never fail --strict";
-  const nlohmann::json problem = nlohmann::json::parse(json.out)["maps"][0]["problems"][0];
+  const nlohmann::json problem = Maps(json)[0]["problems"][0];
   EXPECT_EQ(problem["kind"], "lightMismatch");
   EXPECT_EQ(problem["severity"], "hint");
 
   const Result strict = Run({"check", "--json", "--strict", offGrid_});
   EXPECT_EQ(strict.status, kExitRefused);
-  EXPECT_EQ(nlohmann::json::parse(strict.out)["maps"][0]["problems"][0]["severity"], "error");
+  EXPECT_EQ(Maps(strict)[0]["problems"][0]["severity"], "error");
+
+  // Leaving out one kind keeps the other, and --strict judges what is left.
+  const Result hintLeft =
+      Run({"check", "--json", "--strict", "--ignore", "offGrid", offGrid_, hint});
+  EXPECT_EQ(hintLeft.status, kExitOk) << hintLeft.err;
+  EXPECT_EQ(Kinds(hintLeft), std::vector<std::string>{"lightMismatch"});
+  const Result errorLeft =
+      Run({"check", "--json", "--strict", "--ignore", "lightMismatch", offGrid_, hint});
+  EXPECT_EQ(errorLeft.status, kExitRefused);
+  EXPECT_EQ(Kinds(errorLeft), std::vector<std::string>{"offGrid"});
+  // In text, a map whose only problem is left out counts as ok.
+  EXPECT_EQ(Run({"check", "--ignore", "offGrid", game_.dir.File("maps")}).out,
+            good_ + ": ok\n" + offGrid_ +
+                ": ok\n2 map(s): 2 ok, 0 with problems (0 in all), 0 refused\n");
+
   const Result ignored = Run({"check", "--json", "--strict", "--ignore", "offGrid", "--ignore",
                               "lightMismatch", offGrid_, hint});
   EXPECT_EQ(ignored.status, kExitOk) << ignored.err;
-  for (const nlohmann::json& map : nlohmann::json::parse(ignored.out)["maps"]) {
+  const nlohmann::json ignoredMaps = Maps(ignored);
+  ASSERT_EQ(ignoredMaps.size(), 2u);
+  for (const nlohmann::json& map : ignoredMaps) {
     EXPECT_EQ(map["problems"], nlohmann::json::array());
   }
   // Kinds are matched exactly, so the lower-case offgrid is refused as unknown.
@@ -113,6 +186,7 @@
   // exits ok without --strict.
   EXPECT_NE(one.out.find(": ok, 1 objects on 1 elevation(s) (0); "), std::string::npos)
       << one.out;
+  EXPECT_EQ(Run({"check", "--strict", offGrid_}).status, kExitRefused);
   const Result refused = Run({"check", game_.dir.Write("x.map", "short")});
   EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_NE(refused.err.find("is refused"), std::string::npos);
@@ -130,6 +204,7 @@
   game_.dir.Write("empty/notes.txt", "no maps here");
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"check", game_.dir.File("empty")},
+        std::vector<std::string>{"check", "--strict", game_.dir.File("empty")},
         std::vector<std::string>{"check", "--json", game_.dir.File("empty")}}) {
     const Result result = Run(words);
     EXPECT_EQ(result.status, kExitRefused);
